The put, remove and ArcGIS cases judge stored tiles mostly by what the tool itself prints. After a refused overwrite, only the old tile's size is compared, and after a copy, only the sizes in the listing. A tool that stores wrong bytes of the right length, or misreads its own files consistently, could pass. These cases should also confirm tile contents independently of the tool. Please also cover tiles that meet at a bundle block corner in both compact layouts, and copies that pass through all four folder layouts with binary contents intact.

The put, get and remove test runs the same steps in four layouts, and nearly all its evidence comes from `tvk` itself. It puts a tile, asks `get` for the bytes and asks `ls` for the list. If the writing and the reading side of the tool share a mistake, the two agree with each other and the test passes. The one plain file comparison of tile contents is `back.bin`, and that file is also written by the tool.

The refused overwrite shows the weakness best. The test puts the content of `two.bin` at level 1, row 1, column 0, then tries to put `one.bin` there and expects exit code 1. The next `get` asks for level 8, row 200, column 130, which is another tile. The tile that was nearly overwritten is only seen through `ls`, which prints `1 1 0 19`.

That line proves the length and nothing more. Suppose the tool returned 1 but had already damaged some of the 19 bytes of "second tile, longer" without changing their number. The present checks accept this, because `ls` still prints 19. With the contents compared as well, the tile at (1, 1, 0) has to equal the original string, so the same damage fails the test.

The ArcGIS test has the same gap after its copy. It puts "added" at row 0, column 3 of level 2, removes the tile at row 1, column 2, and copies into `own`. The destination is then judged by `ls`, which should print `2 0 3 5` and `2 3 0 7`. Five zero bytes in place of "added" would give exactly the same listing. A comparison with the string "added" tells the two apart.

The fixture's header already offers what I need. `AllTiles` takes a cache and a number of levels, reads levels 0 to levels-1 through the library, and returns a `Tiles` map from a triple of integers to the tile's bytes. Comparing whole maps is stronger than asking for single tiles, since it also fails when a tile turns up where none belongs. The key order is probably level, row, column, as in the tool's own arguments, and that is worth confirming on the first run.

The test helpers also include functions that decode a bundle by hand, such as `V2TileAt`. I prefer not to build on them here, because that one fits only the V2 bundle, and the loop covers four layouts with different files. One library call works the same way for all of them and keeps the loop body uniform. The tool probably rests on the same library, so this is not a check of the file format itself, but it does take the command line's reading and printing out of the evidence.

In the layout loop I compare the map twice: once after the refused put and once at the end. The first comparison expects `two` at (1, 1, 0) and `one` at (8, 200, 130). The second expects only `one` at (1, 1, 0), so it covers both the replacement and the removal. For this the longer string needs a name, so `two` becomes a constant beside `one` and `two.bin` is written from it. The existing `get` and `ls` checks stay, because the tool's output is still part of what the test is about.

I keep the number of comparisons low on purpose. Levels 0 to 8 hold 87,381 positions in this grid, and the library may have to look at each of them. Two passes per layout answer the questions that matter. A third pass straight after `--replace` would mostly repeat the `back.bin` check.

The bundle layouts have an edge of their own. The existing comment says that row 200 and column 130 fall in block 128, so a block spans 128 rows and 128 columns. Rows and columns 127 and 128 therefore meet at a corner of four blocks. A slip in the division or the remainder would show there first, for instance by sending (8, 127, 128) into the same slot as (8, 127, 127).

The new corner test puts four different texts at those positions in `compact` and `compact-v2`. It compares the map, removes (8, 127, 128) and compares again with that one entry taken out. For `compact` it then expects an index file for each of the blocks R0000C0000, R0000C0080, R0080C0000 and R0080C0080. The block that loses its only tile should keep its file, since the present test already finds R0080C0080.bundlx after removing the only level 8 tile there. I leave file names out of the `compact-v2` half, because I have only the name pattern of `compact` to go by.

For copies, I want each layout to be read from and written to. A full table of pairs would need many caches for little gain, so a chain is enough: a filled compact cache is copied to `original`, from there to `compact-v2`, then to `arcgis-exploded`, and finally to a fresh `compact` cache. A loss at any step shows at that step, and `SCOPED_TRACE` names the destination. I also compare the source after each copy, because a copy that empties or alters its source is as bad as one that writes the wrong bytes.

The tiles in that chain are chosen to be awkward. One holds all 256 byte values in order, and another is a NUL, a carriage return, a line feed and a NUL. Code that treats tiles as text would shorten or translate one of them. Positions (3, 0, 7) and (3, 7, 0) hold different contents, so swapping row and column is caught too. At the end I fetch each tile with `get`, which shows that standard output carries the same bytes unchanged.

Both new tests have to fill a cache from a map, so that step goes into a small helper, `PutAll`, in an unnamed namespace. It writes each tile to a scratch file, runs `tvk put` and asserts exit code 0 with the error text attached. A fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable, because the map comparison that follows in each caller then fails as well and shows which tiles are missing.

None of this asks the tool for new behaviour: it fixes what its put, remove and copy commands should already do. In the ArcGIS test I compare the map before any change, with "tile-A-bytes" and "tile-B!" as the fixture writes them, then after the put and remove, and finally in both caches after the copy. The first comparison matters for diagnosis: if it fails, the fault lies in reading a foreign cache, not in writing to it.

@@ -6,6 +6,21 @@
 #include "cli_runner.h"
 
 using namespace tvktest;
+
+namespace {
+
+// Puts the tiles one by one with `tvk put`, each by way of the scratch file.
+void PutAll(const std::string& cache, const Tiles& tiles, const std::string& scratch) {
+    for (const auto& [at, bytes] : tiles) {
+        const auto& [level, row, col] = at;
+        WriteText(scratch, bytes);
+        const tagRun run = RunTvk({"put", cache, std::to_string(level), std::to_string(row),
+                                   std::to_string(col), scratch});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+    }
+}
+
+}  // namespace
 
 TEST_F(CliTest, HelpOnEverySubcommandAndUsageErrorsExitTwo) {
     for (const char* sub : {"info", "create", "get", "put", "rm", "tiles", "ls", "copy", "verify",
@@ -118,9 +133,9 @@
 }
 
 TEST_F(CliTest, PutGetRemoveAndListInEveryLayout) {
-    const std::string one("first\0tile", 10);
+    const std::string one("first\0tile", 10), two = "second tile, longer";
     WriteText(Path("one.bin"), one);
-    WriteText(Path("two.bin"), "second tile, longer");
+    WriteText(Path("two.bin"), two);
     for (const char* layout : {"compact", "original", "compact-v2", "arcgis-exploded"}) {
         SCOPED_TRACE(layout);
         const std::string c = Path(layout);
@@ -129,6 +144,8 @@
         ASSERT_EQ(RunTvk({"put", c, "1", "1", "0", Path("two.bin")}).Code, 0);
         EXPECT_EQ(RunTvk({"put", c, "1", "1", "0", Path("one.bin")}).Code,
                   1);  // no silent overwrite
+        // The refused put left the old bytes, not merely a tile of the old size.
+        EXPECT_EQ(AllTiles(c, 9), (Tiles{{{1, 1, 0}, two}, {{8, 200, 130}, one}}));
         EXPECT_EQ(RunTvk({"get", c, "8", "200", "130"}).Out, one);
         EXPECT_EQ(RunTvk({"ls", c}).Out, "1 1 0 19\n8 200 130 10\n");
         EXPECT_EQ(RunTvk({"ls", c, "--level", "8"}).Out, "8 200 130 10\n");
@@ -139,10 +156,67 @@
         ASSERT_EQ(RunTvk({"rm", c, "8", "200", "130"}).Code, 0);
         EXPECT_EQ(RunTvk({"get", c, "8", "200", "130"}).Code, 1);
         EXPECT_EQ(RunTvk({"ls", c}).Out, "1 1 0 10\n");
+        EXPECT_EQ(AllTiles(c, 9), (Tiles{{{1, 1, 0}, one}}));
     }
     // Bundles are named by level and hex block origin (row 200 and column
     // 130 are in block 128, 0x80).
     EXPECT_TRUE(fs::exists(Path("compact/_alllayers/L08/R0080C0080.bundlx")));
+}
+
+// Rows and columns 127 and 128 meet at the corner of four blocks: each tile
+// keeps its own bytes, and removing one takes nothing from the others.
+TEST_F(CliTest, TilesAroundABlockCornerStayApart) {
+    const Tiles corner = {{{8, 127, 127}, "upper left"},
+                          {{8, 127, 128}, "upper right"},
+                          {{8, 128, 127}, "lower left"},
+                          {{8, 128, 128}, "lower right"}};
+    Tiles rest = corner;
+    rest.erase({8, 127, 128});
+    for (const char* layout : {"compact", "compact-v2"}) {
+        SCOPED_TRACE(layout);
+        const std::string c = Path(layout);
+        ASSERT_EQ(Create(c, "0-8", {"--layout", layout}).Code, 0);
+        PutAll(c, corner, Path("tile.bin"));
+        EXPECT_EQ(AllTiles(c, 9), corner);
+        ASSERT_EQ(RunTvk({"rm", c, "8", "127", "128"}).Code, 0);
+        EXPECT_EQ(AllTiles(c, 9), rest);
+    }
+    const std::string bundles = Path("compact/_alllayers/L08/");
+    for (const char* block : {"R0000C0000", "R0000C0080", "R0080C0000", "R0080C0080"})
+        EXPECT_TRUE(fs::exists(bundles + block + ".bundlx")) << block;
+}
+
+// A chain of copies in which each layout is written to and read from: the
+// tiles arrive byte for byte, and the source keeps what it had.
+TEST_F(CliTest, CopiesThroughEveryLayoutKeepTheBytes) {
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+    const Tiles tiles = {{{0, 0, 0}, "world"},
+                         {{2, 1, 3}, allValues},
+                         {{3, 0, 7}, std::string("\0\r\n\0", 4)},
+                         {{3, 7, 0}, "row and column swapped"}};
+    std::string from = Path("first");
+    ASSERT_EQ(Create(from, "0-3", {"--layout", "compact"}).Code, 0);
+    PutAll(from, tiles, Path("tile.bin"));
+    ASSERT_EQ(AllTiles(from, 4), tiles);
+    for (const char* layout : {"original", "compact-v2", "arcgis-exploded", "compact"}) {
+        SCOPED_TRACE(layout);
+        const std::string to = Path(layout);
+        ASSERT_EQ(Create(to, "0-3", {"--layout", layout}).Code, 0);
+        const tagRun run = RunTvk({"copy", from, to});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(AllTiles(to, 4), tiles);
+        EXPECT_EQ(AllTiles(from, 4), tiles);
+        from = to;
+    }
+    // Standard output carries binary tiles unchanged as well.
+    for (const auto& [at, bytes] : tiles) {
+        const auto& [level, row, col] = at;
+        EXPECT_EQ(RunTvk({"get", from, std::to_string(level), std::to_string(row),
+                          std::to_string(col)})
+                      .Out,
+                  bytes);
+    }
 }
 
 TEST_F(CliTest, ArcGISCacheIsFoundReadListedAndWritten) {
@@ -157,11 +231,14 @@
     // Empty positions point at zero-length records: only the two real tiles are listed.
     EXPECT_EQ(RunTvk({"ls", dir}).Out, "2 1 2 12\n2 3 0 7\n");
     EXPECT_EQ(RunTvk({"get", dir, "2", "3", "0"}).Out, "tile-B!");
-
+    EXPECT_EQ(AllTiles(dir, 3), (Tiles{{{2, 1, 2}, "tile-A-bytes"}, {{2, 3, 0}, "tile-B!"}}));
+
+    const Tiles changed = {{{2, 0, 3}, "added"}, {{2, 3, 0}, "tile-B!"}};
     WriteText(Path("new.bin"), "added");
     ASSERT_EQ(RunTvk({"put", dir, "2", "0", "3", Path("new.bin")}).Code, 0);
     ASSERT_EQ(RunTvk({"rm", dir, "2", "1", "2"}).Code, 0);
     EXPECT_EQ(RunTvk({"ls", dir}).Out, "2 0 3 5\n2 3 0 7\n");
+    EXPECT_EQ(AllTiles(dir, 3), changed);
     run = RunTvk({"verify", dir});
     // The removed tile's 16 bytes (length + 12) are dead space now.
     EXPECT_TRUE(run.Code == 0 && run.Out.find("16 bytes dead space") != std::string::npos)
@@ -172,4 +249,6 @@
     ASSERT_EQ(Create(Path("own"), "0-2").Code, 0);
     EXPECT_EQ(RunTvk({"copy", dir, Path("own")}).Code, 0);
     EXPECT_EQ(RunTvk({"ls", Path("own")}).Out, "2 0 3 5\n2 3 0 7\n");
-}
+    EXPECT_EQ(AllTiles(Path("own"), 3), changed);
+    EXPECT_EQ(AllTiles(dir, 3), changed);
+}
